On the mailing list screen, a group letter always goes to every member of the group being shown. Members can be marked as selected there, but the marks have no effect on the letter, so writing to three people out of ten means making a separate list for them first.

Please offer a group letter to just the selected members in the context menu of the member grid. The entry should say how many are selected, and it should be unavailable when there are none or when the ordinary group letter is unavailable. The ordinary group letter must keep going to all members.

At present `writeGroupLetter` asks the member pane for `memberIds(false)`, reports "Record not selected" when that list is empty, and otherwise loads the screen named by `kGroupLetter`, hands it the ids with the group's name, and shows it. The literal `false` is the whole limitation: the parameter is called `onlySelected`, so the function always requests every member. `MemberPane` can already supply the narrower list, and it also has `selected()`, the number of members that bear the mark. What is missing is a way for the person to ask for that list.

One option is to make the existing command look at the marks and use the narrower list whenever there are some. I reject that because the marks belong to the print selection and are stored as they are ticked. Marks left over from an earlier print job would then silently shrink a letter meant for everybody. Asking a question each time would avoid that, but it would put a box in front of people who use the command today. A separate entry makes the choice explicit and leaves the present command alone.

The member menu is the right place for the entry. It belongs to the grid whose members the letter is for, and `makeMenus` already puts this screen's own "Take off the list" there, ahead of the shared tools. I put the new entry directly after that one and before the separator, so the screen's own actions stay together and `subdel` remains first. Its icon comes from the `GroupLetter` tool action, so both entries look related without my guessing an icon name.

Both commands need the same steps: check for an empty list, load the letter screen, hand over the ids and show the screen. I move these steps into a small function in the file's unnamed namespace that takes the context, the ids and the group's name, and returns false when there are no ids. The callers keep the "Record not selected" message, because `inform` is a protected member of the screen. A free function also means the class declaration does not have to change. The group's name is passed for the selected members too, since it still says what they have in common.

Take a list with ten members, all with ids, of whom three are selected. Today the group letter receives ten ids, whatever is marked. Afterwards the ordinary command still passes `false` and receives ten, while the menu entry reads "Group letter to those selected, 3" and passes `true`, which should give three ids. With no marks the entry reads "Group letter to those selected, 0" and is disabled, so the number also explains why it cannot be used.

The count and the enabled state have to be fresh each time, because marks can change between two openings of the menu. I set them on the menu's `aboutToShow` signal, which fires before the menu appears, so the handler that decides whether the menu opens over a row needs no change. The state of the `GroupLetter` action is read there as well. `ToolSet` disables a tool whose screen is not there, and the new entry should not offer a letter that the ordinary command cannot open.

One edge case remains between the count and the ids: some rows have no id of their own, so a positive `selected()` may not guarantee a nonempty id list. The shared function returns false for an empty list before it loads anything, and the entry then shows the same message as the ordinary command. If the letter screen loads but is not a `ContactsTarget`, it is still shown without people, exactly as now.

A test should mark some members of a group, open the member menu and check the number in the text. Triggering the entry should hand over only the marked ids together with the group's name, and the ordinary command should still hand over all of them. A second case without marks should find the entry disabled. The description at the head of the file should also mention that a group letter can go to all members or to the selected ones.

@@ -4,8 +4,9 @@
  * Choosing a tab sets which controls show, rereads the groups and shows the members. showMembers
  * then enables the list buttons and shows the position. Buttons, menus, shortcuts and toolbar
  * actions add or take off members, rename or delete lists, print labels through PrintDialog, save
- * a file, or start a group or single letter. Each change to the data ends in afterChange, which
- * rereads this screen and tells the others.
+ * a file, or start a group or single letter. A group letter goes to all members or, from the menu of
+ * the member grid, to the selected ones. Each change to the data ends in afterChange, which rereads
+ * this screen and tells the others.
  */
 #include "letters/lists/FormMailList.h"
 
@@ -96,6 +97,19 @@
     {u"optadd_2", QT_TRANSLATE_NOOP("letters::FormMailList", "Work &1")},
     {u"optadd_3", QT_TRANSLATE_NOOP("letters::FormMailList", "Work &2")},
 };
+
+/// Hands people to the group letter and shows it; false, with nothing loaded, when there are none.
+/// @param list what they have in common; may be empty
+bool openGroupLetter(core::Context& context, const QList<qint64>& ids, const QString& list)
+{
+    if (ids.isEmpty())
+        return false;
+    auto* letter = context.screens.load<core::ContactsTarget>(kGroupLetter);
+    if (letter)
+        letter->takeContacts(ids, list);
+    context.screens.show(kGroupLetter);
+    return true;
+}
 
 } // namespace
 
@@ -269,6 +283,20 @@
     remove->setObjectName(u"subdel"_s);
     widgets::setIcon(remove, u"delete");
     connect(remove, &QAction::triggered, this, &FormMailList::removeMember);
+    const QAction* toAll = m_tools->action(u"GroupLetter");
+    auto* toSelected = menu->addAction(toAll->icon(), tr("Group letter to those selected"));
+    toSelected->setObjectName(u"LetterToSelected"_s);
+    connect(toSelected, &QAction::triggered, this, [this] {
+        if (!openGroupLetter(context(), m_members->memberIds(true), m_members->group().name))
+            inform(tr("Record not selected"));
+    });
+    // The marks may have changed since the menu was last open. Where the tool for all members is
+    // disabled, the letter screen is not there for the selected ones either.
+    connect(menu, &QMenu::aboutToShow, this, [this, toAll, toSelected] {
+        const int selected = m_members->selected();
+        toSelected->setText(tr("Group letter to those selected, %1").arg(selected));
+        toSelected->setEnabled(selected > 0 && toAll->isEnabled());
+    });
     menu->addSeparator();
     m_tools->addTo(menu);
     widgets::HeadingGrid* grid = m_members->grid();
@@ -636,14 +664,9 @@
 
 void FormMailList::writeGroupLetter()
 {
-    // memberIds(false) gives the ids the letter is written to; with none, nothing is loaded.
-    const QList<qint64> ids = m_members->memberIds(false);
-    if (ids.isEmpty())
-        return inform(tr("Record not selected"));
-    auto* letter = context().screens.load<core::ContactsTarget>(kGroupLetter);
-    if (letter)
-        letter->takeContacts(ids, m_members->group().name);
-    context().screens.show(kGroupLetter);
+    // memberIds(false) gives all members, whether they bear the mark or not.
+    if (!openGroupLetter(context(), m_members->memberIds(false), m_members->group().name))
+        inform(tr("Record not selected"));
 }
 
 void FormMailList::startLetter()
